EncodeRle8Row already writes a two- or three-pixel run at the end of a row as a pair, but the same run just before a long run is swallowed by the pending literal, often wasting bytes. Treat both alike, so RLE8 rows get smaller without changing decoded pixels.

In EncodeRle8Row, a run of two or three equal bytes that meets a pending literal joins it, unless i + run == width. The join is right when the literal goes on afterwards, because breaking it there would mean paying for a second absolute run's escape and count. At the end of the row nothing follows, so the pair is the better choice. A following run of at least kShortestLoneRun creates the same situation: it is always written as a pair, so it flushes the literal at exactly that point. The present condition does not look ahead and misses this case.

Take the row {1, 3, 3, 5, 5, 5, 5}. Today 3, 3 joins the 1, which gives an absolute run of three: escape, count, three bytes and a pad byte, so six bytes. The pair for the 5s and the two-byte end code bring the row to ten bytes. With the look-ahead, the 1 and the 3, 3 each become a pair, so the row takes eight bytes. The row {1, 2, 3, 3, 4} encodes as before, because the 4 that follows is a single byte and the absolute run of five is still used.

I ask whether a literal ends at the position after the run, and that question covers both the end of the row and a long run. Trying both encodings and keeping the shorter one would need cost calculations that this greedy loop otherwise does without. The check passes at + kShortestLoneRun to EqualRun as the width, so it compares at most four bytes even when the next run is very long. It first tests width - at, so it never reads past the row.

The split is never longer than the joined form, so the output still fits Rle8RowBound, which the header gives callers as the room they need. Sometimes the two forms tie: {1, 2, 5, 5, 6, 6, 6, 6} takes ten bytes with its end code either way, although the bytes themselves differ. The BMP writer will therefore store different but equally valid RLE8 data for some rows. A test should pin the exact bytes for {1, 3, 3, 5, 5, 5, 5}, check that a following run of only three still lets the 3, 3 join, and decode the results back to the same pixels.

@@ -106,6 +106,15 @@
     return end - from;
 }
 
+// Whether a literal pending before row[at] has to end there: at the end of the row, or where a run
+// starts that is always written as a pair. Looks at no more than kShortestLoneRun bytes.
+bool LiteralEndsAt(const uint8_t* row, int32_t at, int32_t width)
+{
+    if (at == width)
+        return true;
+    return width - at >= kShortestLoneRun && EqualRun(row, at, at + kShortestLoneRun) == kShortestLoneRun;
+}
+
 // Literal bytes in pieces of at most 254: three or more as an absolute run (padded to an even
 // length), two equal bytes as one pair, anything else byte by byte.
 uint8_t* FlushLiteral(const uint8_t* bytes, int32_t n, uint8_t* out)
@@ -164,10 +173,12 @@
     int32_t literalCount = 0;
     for (int32_t i = 0; i < width;) {
         const int32_t run = EqualRun(row, i, width);
-        // A run of two or three becomes a pair only when no literal is pending or the run ends the
-        // row; otherwise it joins the literal. For {1, 2, 3, 3, 4}, the 3, 3 joins, giving one
-        // absolute run of five.
-        const bool asPair = run >= kShortestLoneRun || (run >= 2 && (literalCount == 0 || i + run == width));
+        // A run of two or three becomes a pair only when no literal is pending or the literal would
+        // end right after the run anyway; otherwise it joins the literal. For {1, 2, 3, 3, 4}, the
+        // 3, 3 joins, giving one absolute run of five. For {1, 3, 3, 5, 5, 5, 5}, it is a pair,
+        // because the 5s end the literal.
+        const bool asPair = run >= kShortestLoneRun ||
+                            (run >= 2 && (literalCount == 0 || LiteralEndsAt(row, i + run, width)));
         if (asPair) {
             out = FlushLiteral(row + literalStart, literalCount, out);
             literalCount = 0;
